The media sample checks sit in one long test, where every section depends on what the sections above it left in the sample. A fatal failure halfway hides everything after it. The check at the end, that a sample handed out again carries nothing of its last use, is weak too: the sync point flag is already off before the sample goes back to the pool, and preroll, sample time and media time are not looked at. I want independent sample tests, and a reuse check that starts from a sample with all its properties set. Every present check must stay.

PropertiesAndTheirReset does two jobs. It tests each property of a media sample by itself, and it also uses the results of those sections as the input for later ones. The comment above the flag pairs admits this: the three flags stay set because the GetProperties check further down counts on it. Anyone who reorders a section or clears a flag there therefore breaks a check that seems unrelated.

The dependency also hurts when something fails. The test contains several ASSERT_EQ calls, for example on GetMediaType, QueryInterface and GetProperties, and each of them ends the whole test when it fails. If GetMediaType returned the wrong code, the media time, the IMediaSample2 exchange and the reuse of the sample would not be examined at all. The report would then show one failure and say nothing about the rest.

The more serious weakness is in the last section, which claims that the sample carries nothing of its last use. Shortly before it, the test writes the properties through IMediaSample2 with dwSampleFlags set to AM_SAMPLE_TIMEVALID alone. The comment at that place says that IsSyncPoint turns false as a result. So when the sample goes back to the pool, the sync point is already off, and discontinuity is probably off as well, since its bit is left out in the same way.

Concrete values show the effect. Today the sample is released with a flags word of 0x10 and a length of 3. Suppose the pool forgot to clear the sync point. IsSyncPoint would still return S_FALSE after the second GetBuffer, because SetProperties had cleared it earlier, and the test would pass. The length check is meaningful, because 3 has to become 0, but the flag checks can't tell a reset from no reset.

With the new reuse test the sample is released while it still has both times, all three flags, a changed type and a full length. The flags that IMediaSample2 would report are then 0x1, 0x2, 0x4, 0x8, 0x10 and 0x100, together 0x11F, and the length is 32. A pool that forgot the sync point would now return S_OK from IsSyncPoint where S_FALSE is expected, so the test would fail as it should.

The natural structure for this is a googletest fixture. Every sample test needs the same start: an allocator with one 32-byte buffer, committed, and a sample taken from it. The fixture keeps the member names alloc and s, so the bodies of the existing sections can stay as they are. I also keep MediaSample as the name of the suite, so a test filter on that suite still selects these tests.

I considered a smaller change: setting the flags again just before the final release. That would repair the sync point check, but it would add one more step to a sequence that is already hard to follow, and a failure in the middle would still hide the end. Moving only the reuse part into its own test would duplicate the setup and the calls that fill the sample. A fixture with two helpers avoids both problems.

The setup also becomes stricter. At present the results of SetProperties and Commit are ignored in this test, so a refused Commit would appear only as a failing GetBuffer, which points at the wrong step. SetUp asserts each step in turn, including that the allocator exists, and googletest skips the test body after a fatal failure there. TearDown still runs in that case, so it has to accept a null sample and a null allocator.

fillSample gives the sample the values that the long test built up piece by piece: times 100 and 200, length 32, the three flags, the PCM type and media times 5 and 9. The IMediaSample2 test needs exactly this state, because it compares the flags word with an exact sum and also expects 100 as the start and 32 as the length. I keep the media time in the helper on purpose. The sum has no bit for it, and that remains checked only if a media time has really been set.

recycleSample releases the sample, takes one from the pool again and checks that it is blank. The pool has a single buffer, so it must be the same sample. I set s to null between the two calls, because otherwise a failed GetBuffer could leave a released pointer for TearDown to release a second time. The checks that exist today are the sync point, the discontinuity, the type and the length. To these I add preroll, the sample time and the media time.

Those added expectations rest on the contract the test already states, that nothing of the last use survives. The codes for an unset time, VFW_E_SAMPLE_TIME_NOT_SET and VFW_E_MEDIA_TIME_NOT_SET, are the ones the test already expects from a sample whose times have not been set. I don't add a check on the length of a sample that has never been used, since the present checks say nothing about that value; only the 0 after reuse is established.

The IMediaSample2 test also ends with recycleSample, so the present case, where a sample is returned after its properties were written through that interface, is not lost. The two routes into the pool differ: one sample returns with length 3 and a start time only, the other with everything set. The s2 reference must still be released before this point. If it were kept, the sample would not return to the pool and GetBuffer would wait for ever.

The media time section moves next to the sample time section, since both follow the same pattern of not set, set and read back. Several comments must change with the split. The flag pairs no longer feed a later check, the expected sum now comes from fillSample, and the remark that GetTime lacks a stop again refers to an earlier step that is no longer in the same test. The introduction at the top, which describes a single last test, needs new wording too.

The new reuse test first confirms that the three flags read S_OK before the sample is released. Without that, a setter that did nothing would make the later S_FALSE results meaningless, which is the same kind of weakness I am removing. No product code is involved and no expected value from the old test changes. If the stronger check ever fails, it points at the reset in the pool, not at the order of the steps in the test.

@@ -13,10 +13,10 @@
 // Drives the memory allocator through its COM interfaces alone, starting from its class id. The
 // usual order is to set the properties, commit, get buffers, release them and decommit; the tests
 // check that order and what is refused outside it. Two tests block a second thread in GetBuffer
-// and wake it with a returned sample or a decommit. The last test follows one sample's times,
-// flags, type and length through both sample interfaces, then through the pool and out again. The
-// helper hands its caller one reference, and a failed creation is recorded as a test failure
-// without stopping the test.
+// and wake it with a returned sample or a decommit. The sample tests share a fixture that gives
+// each of them a fresh sample; they cover its times, length, flags and type through both sample
+// interfaces, and its way through the pool and out again. newAllocator hands its caller one
+// reference, and a failed creation is recorded as a test failure without stopping the test.
 IMemAllocator* newAllocator() {
   IMemAllocator* alloc = nullptr;
   EXPECT_EQ(S_OK, CoCreateInstance(CLSID_MemoryAllocator, nullptr,
@@ -227,14 +227,61 @@
   EXPECT_EQ(0u, sample->Release());
 }
 
-TEST(MediaSample, PropertiesAndTheirReset) {
-  Releaser<IMemAllocator> alloc(newAllocator());
-  ALLOCATOR_PROPERTIES request = props(1, 32), actual;
-  alloc->SetProperties(&request, &actual);
-  alloc->Commit();
+// Each sample test starts with a fresh sample in s, from a committed pool with a single buffer of
+// 32 bytes.
+class MediaSample : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_NE(nullptr, alloc.get());
+    ALLOCATOR_PROPERTIES request = props(1, 32), actual;
+    ASSERT_EQ(S_OK, alloc->SetProperties(&request, &actual));
+    ASSERT_EQ(S_OK, alloc->Commit());
+    ASSERT_EQ(S_OK, alloc->GetBuffer(&s, nullptr, nullptr, 0));
+  }
+
+  // Also runs after a failed SetUp, when either pointer may be null.
+  void TearDown() override {
+    if (s) s->Release();
+    if (alloc.get()) alloc->Decommit();
+  }
+
+  // Sets the times, the length, the three flags, the type and the media times.
+  void fillSample() {
+    REFERENCE_TIME t0 = 100, t1 = 200;
+    s->SetTime(&t0, &t1);
+    EXPECT_EQ(S_OK, s->SetActualDataLength(32));
+    s->SetSyncPoint(TRUE);
+    s->SetPreroll(TRUE);
+    s->SetDiscontinuity(TRUE);
+    CMediaType pcm = pcmType();
+    EXPECT_EQ(S_OK, s->SetMediaType(&pcm));
+    LONGLONG m0 = 5, m1 = 9;
+    s->SetMediaTime(&m0, &m1);
+  }
+
+  // Handed out again, the sample carries nothing of its last use.
+  void recycleSample() {
+    s->Release();
+    s = nullptr;
+    // The pool has one buffer, so this is the sample just released.
+    ASSERT_EQ(S_OK, alloc->GetBuffer(&s, nullptr, nullptr, 0));
+    REFERENCE_TIME start = 0, stop = 0;
+    EXPECT_EQ(VFW_E_SAMPLE_TIME_NOT_SET, s->GetTime(&start, &stop));
+    LONGLONG g0 = 0, g1 = 0;
+    EXPECT_EQ(VFW_E_MEDIA_TIME_NOT_SET, s->GetMediaTime(&g0, &g1));
+    EXPECT_EQ(S_FALSE, s->IsSyncPoint());
+    EXPECT_EQ(S_FALSE, s->IsPreroll());
+    EXPECT_EQ(S_FALSE, s->IsDiscontinuity());
+    AM_MEDIA_TYPE* type = nullptr;
+    EXPECT_EQ(S_FALSE, s->GetMediaType(&type));
+    EXPECT_EQ(0, s->GetActualDataLength());
+  }
+
+  Releaser<IMemAllocator> alloc{newAllocator()};
   IMediaSample* s = nullptr;
-  ASSERT_EQ(S_OK, alloc->GetBuffer(&s, nullptr, nullptr, 0));
-
+};
+
+TEST_F(MediaSample, SampleAndMediaTimes) {
   REFERENCE_TIME start = 0, stop = 0;
   EXPECT_EQ(VFW_E_SAMPLE_TIME_NOT_SET, s->GetTime(&start, &stop));
   REFERENCE_TIME t0 = 100, t1 = 200;
@@ -248,14 +295,24 @@
   EXPECT_EQ(S_OK, s->GetTime(&start, &stop));
   EXPECT_EQ(200, stop);
 
+  LONGLONG m0 = 5, m1 = 9, g0 = 0, g1 = 0;
+  EXPECT_EQ(VFW_E_MEDIA_TIME_NOT_SET, s->GetMediaTime(&g0, &g1));
+  s->SetMediaTime(&m0, &m1);
+  EXPECT_EQ(S_OK, s->GetMediaTime(&g0, &g1));
+  EXPECT_EQ(9, g1);
+}
+
+TEST_F(MediaSample, LengthStaysWithinTheBuffer) {
   // The buffer has 32 bytes: 33 and -1 are refused, and 32 fills it exactly.
   EXPECT_EQ(VFW_E_BUFFER_OVERFLOW, s->SetActualDataLength(33));
   EXPECT_EQ(VFW_E_BUFFER_OVERFLOW, s->SetActualDataLength(-1));
   EXPECT_EQ(S_OK, s->SetActualDataLength(32));
   EXPECT_EQ(32, s->GetActualDataLength());
-
+}
+
+TEST_F(MediaSample, FlagsAreOffUntilSet) {
   // Setter and getter pairs; the pointer types need the COM calling convention to match the
-  // interface. The three flags stay set, and the GetProperties check further down counts on that.
+  // interface.
   const struct {
     HRESULT (STDMETHODCALLTYPE IMediaSample::*set)(BOOL);
     HRESULT (STDMETHODCALLTYPE IMediaSample::*is)();
@@ -267,7 +324,9 @@
     (s->*f.set)(TRUE);
     EXPECT_EQ(S_OK, (s->*f.is)());
   }
-
+}
+
+TEST_F(MediaSample, MediaTypeIsCopiedToTheCaller) {
   AM_MEDIA_TYPE* type = nullptr;
   EXPECT_EQ(S_FALSE, s->GetMediaType(&type));
   CMediaType pcm = pcmType();
@@ -276,19 +335,17 @@
   EXPECT_TRUE(*static_cast<CMediaType*>(type) == pcm);
   // GetMediaType allocates the type it returns, and the caller must free it.
   DeleteMediaType(type);
-
-  LONGLONG m0 = 5, m1 = 9, g0 = 0, g1 = 0;
-  EXPECT_EQ(VFW_E_MEDIA_TIME_NOT_SET, s->GetMediaTime(&g0, &g1));
-  s->SetMediaTime(&m0, &m1);
-  EXPECT_EQ(S_OK, s->GetMediaTime(&g0, &g1));
-  EXPECT_EQ(9, g1);
-
+}
+
+TEST_F(MediaSample, PropertiesThroughIMediaSample2) {
+  fillSample();
+  REFERENCE_TIME start = 0, stop = 0;
   IMediaSample2* s2 = nullptr;
   ASSERT_EQ(S_OK, s->QueryInterface(IID_IMediaSample2, reinterpret_cast<void**>(&s2)));
   AM_SAMPLE2_PROPERTIES p;
   ASSERT_EQ(S_OK, s2->GetProperties(sizeof(p), reinterpret_cast<BYTE*>(&p)));
-  // The flags gathered by the calls above: the three setters, the media type, and a time with both
-  // start and stop. Changing one of those calls changes this sum.
+  // The flags gathered in fillSample: the three setters, the media type, and a time with both
+  // start and stop. The media time set there adds no bit.
   EXPECT_EQ(static_cast<DWORD>(AM_SAMPLE_SPLICEPOINT | AM_SAMPLE_PREROLL |
                                AM_SAMPLE_DATADISCONTINUITY | AM_SAMPLE_TYPECHANGED |
                                AM_SAMPLE_TIMEVALID | AM_SAMPLE_STOPVALID),
@@ -299,7 +356,7 @@
 
   // Set through IMediaSample2: times, flags and length; the buffer is fixed.
   p.tStart = 7;
-  // Leaves out the stop-valid and sync point bits, which is why GetTime lacks a stop again and
+  // Leaves out the stop-valid and sync point bits, which is why GetTime loses its stop and
   // IsSyncPoint turns false.
   p.dwSampleFlags = AM_SAMPLE_TIMEVALID;
   p.lActual = 3;
@@ -321,19 +378,18 @@
   bad.pbBuffer = reinterpret_cast<BYTE*>(&bad);
   EXPECT_EQ(E_INVALIDARG, s2->SetProperties(sizeof(bad), reinterpret_cast<BYTE*>(&bad)));
   // This is a reference of its own: if kept, the sample would never return to the pool and the
-  // GetBuffer below would wait for ever.
+  // GetBuffer in recycleSample would wait for ever.
   s2->Release();
-
-  // Handed out again, the sample carries nothing of its last use.
-  s->Release();
-  // The pool has one buffer, so this is the sample just released.
-  ASSERT_EQ(S_OK, alloc->GetBuffer(&s, nullptr, nullptr, 0));
-  EXPECT_EQ(S_FALSE, s->IsSyncPoint());
-  EXPECT_EQ(S_FALSE, s->IsDiscontinuity());
-  EXPECT_EQ(S_FALSE, s->GetMediaType(&type));
-  EXPECT_EQ(0, s->GetActualDataLength());
-  s->Release();
-  alloc->Decommit();
+  recycleSample();
+}
+
+TEST_F(MediaSample, ReuseClearsASampleWithEverythingSet) {
+  fillSample();
+  // The flags are still on when the sample goes back, so only the reuse can turn them off.
+  EXPECT_EQ(S_OK, s->IsSyncPoint());
+  EXPECT_EQ(S_OK, s->IsPreroll());
+  EXPECT_EQ(S_OK, s->IsDiscontinuity());
+  recycleSample();
 }
 
 }  // namespace
